The online G-code bench prints a single throughput figure, the median rate of three runs. A rare long wait for an echo and a small slowdown of every line can give almost the same rate, and a stall in only one run can vanish from the median. Please have the bench also report how long single lines take: the typical time, the 99th percentile and the longest time seen in any run, in microseconds. The existing `gcode_online_10000_zeilen` line must keep its name, format and meaning, so that earlier results stay comparable.

The bench reads the clock once before the loop over `zeilen` and once after it, and turns the difference into `kZeilen / sekunden`. After the runs it sorts `raten` and prints the middle value. All information about individual lines is lost inside that one interval. For a protocol in which each line waits for its echo, the time of a single line is the interesting quantity, because a controller that gets its next line late has probably run out of work by then.

Two invented runs show the problem. In the first, 9,999 lines take 50 µs each and one line takes 100,000 µs, which makes 0.59995 s in total and prints as 16668 Zeilen/s. In the second, every line takes 60 µs, which makes 0.6 s and prints as 16667 Zeilen/s. The present output cannot tell a single stall from a uniform slowdown. With per-line times, the first run gives 50.0 µs for both the median and the 99th percentile and 100000.0 µs as the longest, while the second gives 60.0 µs for all three.

I take one clock reading after each `GCode_Zeile` call and measure from the previous reading. Separate readings before and after each call would double the clock calls and leave small gaps that belong to no line. With chained readings, the line times add up to the whole interval apart from rounding, and the last reading also serves as the end of the run. The rate therefore still covers the same work, plus one `steady_clock` read and one store into a vector per line. I expect that overhead to be small next to a round trip through a pseudo-terminal, and reserving `zeiten` before the start keeps reallocation out of the measurement.

For the statistics I use one helper, `Perzentil`, which sorts its own copy and picks the nearest rank with integer arithmetic. For 10,000 values, 50 percent is rank 5,000, 99 percent is rank 9,900 and 100 percent is the maximum. Integer arithmetic avoids a product such as 0.99 times the count landing just beside a whole number. The copying and sorting happen after the time has been taken, so they do not affect any result.

The helper also replaces the sort of `raten` in `main`. With the three runs that `kLaeufe` sets, the present code reads index 1 of the sorted rates. The helper computes rank 2 for 50 percent of three values, which is index 1 as well. The existing line therefore prints the same statistic under the same name and in the same format. An even number of runs would pick the lower of the two middle values instead of the upper one, but `kLaeufe` is 3.

The three new figures are not combined in the same way. For the median and the 99th percentile, the median over the runs is right, because it damps the noise of the machine. For the longest time it would defeat the purpose: if one run stalls for 100,000 µs and the other two peak at 200 µs, the median over the runs says 200 µs and the stall is gone. I therefore print the longest time over all runs, and the comment at the top says so.

A run that breaks off needs care. `GCode_Zeile` does nothing once `Abbruch` is set, so the remaining lines would contribute times near zero. The existing check for `Abbruch` and for messages returns 1 before any value is stored, so I evaluate `zeiten` only behind that check. An aborted run then prints no figures at all, as today. `Perzentil` needs at least one value, and every vector that reaches it holds either one value per line or one per run.

A check of the result should pin down that the first output line keeps its text and that three further lines follow in the same `name = value unit` form. Within those three, the 99th percentile must be at least the median, and the longest time must be at least the 99th percentile. The absolute values depend on the machine, so no check should fix them.

@@ -1,5 +1,7 @@
 // Streaming 10,000 G-code lines online over the QSerialPort code and a pseudo-terminal to a
-// simulated controller that echoes at once; each line waits for its echo. Median of three runs.
+// simulated controller that echoes at once; each line waits for its echo. Printed are the rate
+// and the median and 99th percentile of the time per line, each as the median of three runs,
+// and the longest time a line took in any of them.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,11 +35,21 @@
   void Ereignisse_Abarbeiten() override { QCoreApplication::processEvents(); }
 };
 
+// The smallest of the values that at least prozent (1 .. 100) percent of them do not exceed
+// (nearest rank): 50 is the median, 100 the largest. There must be at least one value.
+double Perzentil(std::vector<double> werte, int prozent) {
+  std::sort(werte.begin(), werte.end());
+  const std::size_t rang = (werte.size() * static_cast<std::size_t>(prozent) + 99) / 100;
+  return werte[rang - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<double> raten;
+  // One value per run: lines per second, and of the times per line (µs) the median, the 99th
+  // percentile and the longest.
+  std::vector<double> raten, mediane, p99, laengste;
   for (int lauf = 0; lauf < kLaeufe; ++lauf) {
     Qt_Ereignisse ob;
     Kern k(ob);
@@ -55,16 +67,31 @@
     std::vector<std::string> zeilen;
     for (int i = 0; i < kZeilen; ++i)
       zeilen.push_back("G01 X" + GCode_Zahl(i * 0.137) + " Y" + GCode_Zahl(250 - i * 0.021) + " Z-1.5");
+    std::vector<double> zeiten;  // µs per line, from handing it over until its echo is in
+    zeiten.reserve(zeilen.size());
     const auto start = Uhr::now();
-    for (const auto& z : zeilen) GCode_Zeile(k, g, z);
-    const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
+    auto zuletzt = start;
+    for (const auto& z : zeilen) {
+      GCode_Zeile(k, g, z);
+      // One reading per line: the end of a line is the start of the next.
+      const auto jetzt = Uhr::now();
+      zeiten.push_back(1e6 * std::chrono::duration<double>(jetzt - zuletzt).count());
+      zuletzt = jetzt;
+    }
+    const double sekunden = std::chrono::duration<double>(zuletzt - start).count();
     if (k.Stopp.Abbruch || !ob.Meldungen.empty()) {
       std::fprintf(stderr, "Übertragung abgebrochen\n");
       return 1;
     }
     raten.push_back(kZeilen / sekunden);
+    mediane.push_back(Perzentil(zeiten, 50));
+    p99.push_back(Perzentil(zeiten, 99));
+    laengste.push_back(Perzentil(zeiten, 100));
   }
-  std::sort(raten.begin(), raten.end());
-  std::printf("gcode_online_10000_zeilen = %.0f Zeilen/s\n", raten[raten.size() / 2]);
+  std::printf("gcode_online_10000_zeilen = %.0f Zeilen/s\n", Perzentil(raten, 50));
+  std::printf("gcode_online_zeile_median = %.1f µs\n", Perzentil(mediane, 50));
+  std::printf("gcode_online_zeile_p99 = %.1f µs\n", Perzentil(p99, 50));
+  // Over all runs: a median would hide a stall that only one run had.
+  std::printf("gcode_online_zeile_laengste = %.1f µs\n", Perzentil(laengste, 100));
   return 0;
 }
